A render pipeline can only be built from shaders whose entry point is called "main". SPIR-V lets a module choose another name, and a module that does so cannot be drawn with today, although nothing is wrong with it. Pipelines should accept vertex and fragment functions whatever their entry point is called, and modules that have a "main" for the stage must keep entering there. A function with no named entry point for its stage, such as a fragment shader given as the vertex function, should be refused with an error that says which of the two is wrong, even on a lost processor.

The loop over `stages` gives both stage descriptions the same `pName`, the literal "main", and the comment above it states this as a demand on the shaders. Vulkan uses that string to look up an entry point in the module, by name and by stage. If the module declares its vertex entry point under another name, the lookup finds nothing, and the pipeline is asked for with a name that does not exist.

Nothing before that point notices the mismatch. `make` checks that both functions are there and that the format is BGRA, and then goes on to construct the object. The module creation in `build` passes on the words of the code without asking what is in them. Naming a missing entry point is invalid use of Vulkan, so at best the driver refuses the pipeline, and the refusal would not say that the name was the cause.

The information needed is already at hand. `ShaderFunction` holds the SPIR-V words, and SPIR-V declares every entry point in an `OpEntryPoint` instruction that carries the execution model, the id of the function and the name. I can therefore read the name from the code. The other obvious source would be the name under which the library hands out the function, but `ShaderFunction` does not keep it, and it need not be the same as the name in the module. Adding an entry name to the descriptor would change an interface that other code shares, only to repeat what the module already says.

The format is simple to walk. After five header words come the instructions, and the first word of each has its length in words in the upper 16 bits and its opcode in the lower 16. `OpEntryPoint` is opcode 15, and the name begins at its fourth word. Entry points must come before the first `OpFunction`, opcode 54, so the walk can stop there and need not go through the shader bodies. These few numbers are fixed by the SPIR-V specification, so I write them as local constants and do not bring in another header for them.

Take a vertex module that calls its entry point "draw" and lists two interface variables. Its instruction starts with 0x0007000F, which is seven words with opcode 15. Then come execution model 0, the function id, the name words 0x77617264 and 0, and the two variable ids. Today `stages[0].pName` is "main" and matches nothing in that module. With the new code, `entryPointOf` sees the model 0, reads the characters from the lowest byte upwards, stops at the zero byte and answers "draw", which becomes `stages[0].pName`.

For a module whose only vertex entry point is "main", the same walk answers "main", so the stage gets the same string as before. A module may also declare several entry points for one stage. If one of them is "main", the present code uses it, so I prefer it wherever it stands in the list. Only when there is no "main" does the first name win. That choice is somewhat arbitrary, but it is predictable, and such a module cannot be used at all at the moment.

The second example is a swapped pair, where a fragment function is given as `vertexFunction`. Its entry point has execution model 4, so the walk for model 0 finds nothing and the answer is an empty string. Today this descriptor passes both checks in `make`, and the driver gets a vertex stage that the module does not contain. With the change, `make` answers "the vertex function has no entry point for its stage", and there is a matching text for the fragment side. An entry point with an empty name counts as none, since it gives nothing useful to report or to enter at.

I put this check in `make` and not only in `build`, because the fault lies in the descriptor and not in the processor. `make` deliberately lets a failed build pass when the processor is lost, so that the pipeline can be built on the next one. An unsuitable shader would be hidden by that rule, although no other processor could do anything with it. The check comes after the format check, so a descriptor with a wrong format still gets its own error first.

For the error code I reuse 3, which already stands for a function that the library lacks. A function that does not exist for the wanted stage is close to the same case, and the texts tell the two apart. A fresh number would be riskier, because `graphicsError` serves the whole Vulkan layer and the other pipelines there probably use numbers of their own. Code that is too damaged to show an entry point now also gets this error, before the driver is asked to make a module of it.

The walk must not trust the lengths it reads. A length of zero would keep it in place for ever, and a length beyond the end would read past the words, so either one ends the walk. I compare the length with the words that remain, which cannot overflow. An entry point instruction too short to hold a name is skipped. A name that lacks its zero byte ends with its instruction.

There is also a question of lifetime. `pName` is only a pointer, so the strings have to live until the pipeline is created. I keep them as two locals of `build`, next to the stages that point to them. Reading the names again in `build` costs a short walk over the start of each module, which is negligible beside compiling a pipeline. It also avoids new members in the class. Both `make` and `build` now need the words behind an `MTLFunction`, so the cast moves into `codeOf`, together with the remark on which functions it is valid for.

Tests should build a pipeline from modules whose entry points are not called "main" and check that `on` gives a pipeline for them. They should also check that a module with another vertex entry point listed before "main" still enters at "main". Swapped functions should give code 3 with the text for the vertex side, and a fragment stage given a vertex function should give the other text. Truncated code, and code with an instruction of length zero, should end in the same error and not in a hang or a read beyond the words.

@@ -4,15 +4,74 @@
  * processor. `on` hands the pipeline out for a processor and builds it anew when that processor is
  * another one. The pipeline takes its layout and render pass from the processor it was built on,
  * so it is good only there. Viewport and scissor are left to whoever records the drawing.
+ * Each stage enters its shader where the SPIR-V code says: at "main" when there is such an entry
+ * point for the stage, else at the first one for it. `make` refuses a function that has none.
  */
 #include "platform/linux/vulkan/RenderPipeline.h"
 
 #include "platform/linux/vulkan/ShaderLibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace QelUtilVideo {
+
+namespace {
+
+// SPIR-V is a header of five words and then instructions. The first word of an instruction has its
+// length in words, that word included, in the upper half and its opcode in the lower half.
+constexpr std::size_t headerWords = 5;
+constexpr std::uint32_t opEntryPoint = 15;
+constexpr std::uint32_t opFunction = 54;
+
+/// SPIR-V's numbers for the two stages of this pipeline.
+enum class ExecutionModel : std::uint32_t { vertex = 0, fragment = 4 };
+
+/// The functions must be ShaderFunction objects of this layer's library.
+const ShaderCode& codeOf(const MTLFunction& function) {
+  return static_cast<const ShaderFunction&>(function).code;
+}
+
+/// The string at the beginning of the words: four characters in each, the first one in the lowest
+/// byte, up to a zero byte.
+std::string literalString(std::span<const std::uint32_t> words) {
+  std::string text;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char character = static_cast<char>((word >> shift) & 0xff);
+      if (character == '\0') return text;
+      text += character;
+    }
+  }
+  return text;
+}
+
+/// The name at which the stage enters the function: "main" if the code has it for that stage, else the
+/// first one for it. Empty when there is none.
+std::string entryPointOf(const MTLFunction& function, ExecutionModel model) {
+  const std::span<const std::uint32_t> code = codeOf(function);
+  std::string first;
+  for (std::size_t at = headerWords; at < code.size();) {
+    const std::size_t length = code[at] >> 16;
+    const std::uint32_t opcode = code[at] & 0xffff;
+    // Entry points are declared before all functions. A length that cannot be right ends the search too.
+    if (opcode == opFunction || length == 0 || length > code.size() - at) break;
+    // After the first word come the execution model, the function's id and the name.
+    if (opcode == opEntryPoint && length > 3 && code[at + 1] == static_cast<std::uint32_t>(model)) {
+      std::string name = literalString(code.subspan(at + 3, length - 3));
+      if (name == "main") return name;
+      if (first.empty()) first = std::move(name);
+    }
+    at += length;
+  }
+  return first;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<MTLRenderPipelineState>> RenderPipeline::make(
     std::shared_ptr<Gpu> gpu, const MTLRenderPipelineDescriptor& descriptor) {
@@ -21,6 +80,13 @@
   }
   if (descriptor.colorAttachmentPixelFormat != MTLPixelFormat::bgra8Unorm) {
     return graphicsError(4, "pictures are drawn in BGRA only");
+  }
+  // No processor can make up for this, so it is an error on a lost one as well.
+  if (entryPointOf(*descriptor.vertexFunction, ExecutionModel::vertex).empty()) {
+    return graphicsError(3, "the vertex function has no entry point for its stage");
+  }
+  if (entryPointOf(*descriptor.fragmentFunction, ExecutionModel::fragment).empty()) {
+    return graphicsError(3, "the fragment function has no entry point for its stage");
   }
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<RenderPipeline> made(new RenderPipeline(std::move(gpu), descriptor));
@@ -45,10 +111,9 @@
 }
 
 std::optional<NSError> RenderPipeline::build() {
-  // The functions must be ShaderFunction objects of this layer's library. The modules live only
-  // until `build` returns, which Vulkan allows once the pipeline exists.
+  // The modules live only until `build` returns, which Vulkan allows once the pipeline exists.
   const auto moduleOf = [&](const MTLFunction& function) {
-    return makeShaderModule(*gpu_, static_cast<const ShaderFunction&>(function).code);
+    return makeShaderModule(*gpu_, codeOf(function));
   };
   const auto vertexModule = moduleOf(*descriptor_.vertexFunction);
   const auto fragmentModule = moduleOf(*descriptor_.fragmentFunction);
@@ -57,13 +122,17 @@
   std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
   for (auto& stage : stages) {
     stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    // Both shaders must enter at a function named main.
-    stage.pName = "main";
-  }
+  }
+  // The stages only point to the names, which must live until the pipeline is created. `make` has
+  // seen to it that neither is empty.
+  const std::string vertexEntry = entryPointOf(*descriptor_.vertexFunction, ExecutionModel::vertex);
+  const std::string fragmentEntry = entryPointOf(*descriptor_.fragmentFunction, ExecutionModel::fragment);
   stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
   stages[0].module = vertexModule.get();
+  stages[0].pName = vertexEntry.c_str();
   stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
   stages[1].module = fragmentModule.get();
+  stages[1].pName = fragmentEntry.c_str();
 
   // One vertex is 20 bytes: three floats of place at offset 0 for location 0, then two of texture
   // coordinate at offset 12 for location 1.
